The case tables for FindText, FindTextReverse and ReplaceText make every row spell out a start, a count where there is one, and a case flag, even when the row tests none of them. Most rows therefore repeat the same neutral values, such as a start of 1, a missing count and a false flag, and the argument that matters is hard to spot. A row that relies on the usual values should not have to state them, and the expected result should be easy to find. Every existing case must keep its name, inputs and expected result.

The three tables for searching and replacing have one row per behaviour, and each row is an aggregate whose fields are filled by position. In FindCase the order is name, text, sought, start, ignoreCase and expected. In FindReverseCase it is the same, with an optional start. In ReplaceCase, the replacement, start, count and caseSensitive all come before expected. The expected value is always last, so nothing between the texts and the result can be omitted.

That ordering is the cause of the repetition. Aggregate initialization can only leave out trailing members, and the trailing member here is the one value that every row must give. The optional arguments sit in front of it, so a row that does not care about them still has to write them.

The cost shows in the rows. In findCases, 11 of the 25 rows carry a start of 1 and a false flag purely as filler. In findReverseCases, 6 of the 15 rows carry std::nullopt and false in the same way. In replaceCases, 8 of the 19 rows carry 1, std::nullopt and false. A reader has to compare each of these with its neighbours to learn that they say nothing.

It also hides the rows that do say something. The row count_one_replaces_once differs from occurrences_do_not_overlap in its count, but that count sits between a start of 1 and a false flag that both rows share. The table would read better if the presence of an extra value were itself the signal that the row exercises it.

My approach is to put expected directly after the texts in all three structs and to give the optional fields default member initializers. For FindCase the defaults are a start of 1 and ignoreCase false. For FindReverseCase they are std::nullopt and false. For ReplaceCase they are 1, std::nullopt and false. A row can then stop after its expected result when the rest is neutral.

These values are not arbitrary. FindText, FindTextReverse and ReplaceText declare the same defaults for the same parameters, so a short row means what a short call means. That matters most for ReplaceText, whose flag has the opposite sense to the one in FindText: a false caseSensitive folds case, while a false ignoreCase does not. Each struct keeps the name and the sense that its function uses.

As an example, slash_in_a_path currently ends in 1, false, 2 after its texts, meaning start 1, exact case and expected position 2. It becomes a row that ends in just 2, with start and ignoreCase filled in as 1 and false. The values that reach the check are identical. For start_past_the_first_slash, the present ending 3, false, 4 becomes 4, 3, so the expected position is 4 and the start is 3.

For ReplaceCase, count_stops_before_the_rest currently gives an empty replacement, start 1, count 2, false and then abc.d. It becomes the empty replacement, abc.d, 1 and 2. The start has to be written because the count follows it, and the flag falls away because false is its default. The row markup_kept_when_case_sensitive still needs all three optional values, since the flag is the last of them.

I considered keeping the field order and building rows through small helper functions, one for the plain case and others for a start or a flag. That would remove the filler too, but it adds a layer between the table and the struct, and the helpers would need names that explain which argument they set. Designated initializers would be the clearest form, but they belong to C++20, and I do not want to raise the language requirement of a test for this. Default member initializers in aggregates have been allowed since C++14.

The new order has one trap of its own. With expected first, the next integer is the start, and a bool converts to int without a narrowing error. A row that wrote its expected result and then true would compile, set the start to 1 and leave ignoreCase false. For no_folding_of_bracket_next_to_capitals, which expects -1, such a slip would probably still pass while no longer testing case folding. So each row that sets the flag has to spell out the start before it, and those rows deserve a careful read.

The same conversion applies to FindReverseCase, because std::optional<int> accepts a bool as well. Only ignoring_case_finds_a_capital sets the flag there, and it keeps std::nullopt in front of true so that the whole text is still searched. In ReplaceCase, the start and the count are both written before true in the two case-sensitive rows, for the same reason.

Two rows are easy to misread when their columns move. In start_zero_counts_as_one of findCases, the 0 is the start and the 2 is the result, so it ends in 2, 0. In negative_count_replaces_all, the -1 is the count and not a not-found result, so it follows the expected bbbb and a start of 1. The byte strings with hex escapes stay split as they are, because joining "\xB0" and "AB" would extend the escape.

The parameterized bodies should need no change, because they probably read the fields by name and still pass all the arguments to the functions; I have to check that before relying on it. One consequence is that the tables do not exercise the functions' own default arguments, and neither did the longer rows. The defaults in the structs describe the rows, not the calls.

No new case is needed, because the purpose is to keep the present checks with less noise. What has to hold is that the three tables still have 25, 15 and 19 rows, with the same names and the same values behind each field. Since the order of the columns is now a convention shared by three structs, I state it once in the comment at the top, next to the sentence about the table rows.

@@ -21,7 +21,9 @@
 // bytes and positions are 1-based, with -1 reported for not found. Searching, replacing and
 // lower-casing step a whole character at a time, taking a lead byte such as 0xB0 together with the
 // byte after it. A match therefore never begins on a trail byte. Each table's rows feed one
-// parameterized body, and short fixed tests cover the rest.
+// parameterized body, and short fixed tests cover the rest. In the search and replace tables the
+// expected result stands before the optional arguments. A row ends early when those left out keep
+// their defaults, which are the defaults of the tested functions.
 struct SliceCase {
     const char* name;
     // Each row wraps its call in a lambda, so one table covers functions with different arguments.
@@ -83,9 +85,9 @@
     const char* name;
     Text text;
     Text sought;
-    int start;
-    bool ignoreCase;
     int expected;
+    int start = 1;
+    bool ignoreCase = false;
 };
 
 class FindTextTable : public testing::TestWithParam<FindCase> {};
@@ -101,31 +103,31 @@
 // start inside a character steps from there, making \xA4 a lead. With ignoreCase only ASCII
 // letters fold, in sought and text alike, so [ and { stay apart.
 const FindCase findCases[] = {
-    {"slash_in_a_path", "a/b/c", "/", 1, false, 2},
-    {"start_past_the_first_slash", "a/b/c", "/", 3, false, 4},
-    {"start_at_the_occurrence_finds_it", "a/b/c", "/", 4, false, 4},
-    {"start_zero_counts_as_one", "a/b/c", "/", 0, false, 2},
-    {"negative_start_counts_as_one", "a/b/c", "/", -7, false, 2},
-    {"start_at_the_last_byte_without_it", "a/b/c", "/", 5, false, -1},
-    {"start_beyond_the_text", "a/b/c", "/", 6, false, -1},
-    {"empty_sought_in_text", "abc", "", 1, false, 1},
-    {"empty_sought_in_empty_text", "", "", 1, false, -1},
-    {"empty_sought_reports_one_whatever_the_start", "abc", "", 3, false, 1},
-    {"empty_sought_beyond_the_text", "abc", "", 4, false, -1},
-    {"sought_in_empty_text", "", "a", 1, false, -1},
-    {"sought_longer_than_text", "ab", "abc", 1, false, -1},
-    {"capital_not_found_by_exact_case", "a", "A", 1, false, -1},
-    {"capital_found_when_ignoring_case", "a", "A", 1, true, 1},
-    {"folding_applies_to_sought_and_text", "xHeLLo", "hEllO", 1, true, 2},
-    {"no_folding_of_bracket_next_to_capitals", "[", "{", 1, true, -1},
-    {"trail_byte_is_not_a_match_start", "\xB0" "AB", "AB", 1, false, -1},
-    {"same_bytes_after_a_single_byte_are_found", "AAB", "AB", 1, false, 2},
-    {"trail_byte_skipped_when_ignoring_case", "\xB0" "ab", "AB", 1, true, -1},
-    {"double_byte_character_found_whole", "x" "\xB3\xA4\xCE\xB2", "\xCE\xB2", 1, false, 4},
-    {"double_byte_found_where_a_character_begins_only", "\xB3\xA4\xCE\xB2", "\xA4\xCE", 1, false, -1},
-    {"start_inside_a_character_steps_from_there", "\xB3\xA4\xCE\xB2", "\xA4\xCE", 2, false, 2},
-    {"lone_lead_byte_at_the_end_ends_the_scan", "ab\xB3", "\xB3", 1, false, 3},
-    {"trail_letter_folded_when_the_match_starts_at_a_lead", "\xB0" "a", "\xB0" "A", 1, true, 1},
+    {"slash_in_a_path", "a/b/c", "/", 2},
+    {"start_past_the_first_slash", "a/b/c", "/", 4, 3},
+    {"start_at_the_occurrence_finds_it", "a/b/c", "/", 4, 4},
+    {"start_zero_counts_as_one", "a/b/c", "/", 2, 0},
+    {"negative_start_counts_as_one", "a/b/c", "/", 2, -7},
+    {"start_at_the_last_byte_without_it", "a/b/c", "/", -1, 5},
+    {"start_beyond_the_text", "a/b/c", "/", -1, 6},
+    {"empty_sought_in_text", "abc", "", 1},
+    {"empty_sought_in_empty_text", "", "", -1},
+    {"empty_sought_reports_one_whatever_the_start", "abc", "", 1, 3},
+    {"empty_sought_beyond_the_text", "abc", "", -1, 4},
+    {"sought_in_empty_text", "", "a", -1},
+    {"sought_longer_than_text", "ab", "abc", -1},
+    {"capital_not_found_by_exact_case", "a", "A", -1},
+    {"capital_found_when_ignoring_case", "a", "A", 1, 1, true},
+    {"folding_applies_to_sought_and_text", "xHeLLo", "hEllO", 2, 1, true},
+    {"no_folding_of_bracket_next_to_capitals", "[", "{", -1, 1, true},
+    {"trail_byte_is_not_a_match_start", "\xB0" "AB", "AB", -1},
+    {"same_bytes_after_a_single_byte_are_found", "AAB", "AB", 2},
+    {"trail_byte_skipped_when_ignoring_case", "\xB0" "ab", "AB", -1, 1, true},
+    {"double_byte_character_found_whole", "x" "\xB3\xA4\xCE\xB2", "\xCE\xB2", 4},
+    {"double_byte_found_where_a_character_begins_only", "\xB3\xA4\xCE\xB2", "\xA4\xCE", -1},
+    {"start_inside_a_character_steps_from_there", "\xB3\xA4\xCE\xB2", "\xA4\xCE", 2, 2},
+    {"lone_lead_byte_at_the_end_ends_the_scan", "ab\xB3", "\xB3", 3},
+    {"trail_letter_folded_when_the_match_starts_at_a_lead", "\xB0" "a", "\xB0" "A", 1, 1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Text, FindTextTable, testing::ValuesIn(findCases), CaseName{});
@@ -134,9 +136,9 @@
     const char* name;
     Text text;
     Text sought;
-    std::optional<int> start;
-    bool ignoreCase;
     int expected;
+    std::optional<int> start = std::nullopt;
+    bool ignoreCase = false;
 };
 
 class FindTextReverseTable : public testing::TestWithParam<FindReverseCase> {};
@@ -148,21 +150,21 @@
 }
 
 const FindReverseCase findReverseCases[] = {
-    {"last_dot_of_the_whole_text", "a.b.c", ".", std::nullopt, false, 4},
-    {"start_four_leaves_the_second_dot_out", "a.b.c", ".", 4, false, 2},
-    {"start_five_keeps_the_second_dot", "a.b.c", ".", 5, false, 4},
-    {"start_one_is_an_empty_region", "a.b.c", ".", 1, false, -1},
-    {"start_zero_is_an_empty_region", "a.b.c", ".", 0, false, -1},
-    {"start_far_beyond_means_the_whole_text", "a.b.c", ".", 99, false, 4},
-    {"start_of_the_length_leaves_the_last_byte_out", "abc", "c", 3, false, -1},
-    {"occurrence_must_lie_wholly_inside", "abcabc", "bc", 6, false, 2},
-    {"empty_sought_in_text", "abc", "", std::nullopt, false, 1},
-    {"empty_sought_in_empty_text", "", "", std::nullopt, false, -1},
-    {"empty_sought_with_an_empty_region", "abc", "", 1, false, -1},
-    {"exact_case_misses_a_capital", "xAx", "a", std::nullopt, false, -1},
-    {"ignoring_case_finds_a_capital", "aXa", "x", std::nullopt, true, 2},
-    {"trail_byte_is_not_a_match_start", "AB\xB0" "AB", "AB", std::nullopt, false, 1},
-    {"double_byte_character_found_whole", "\xB3\xA4\xB3\xA4", "\xB3\xA4", std::nullopt, false, 3},
+    {"last_dot_of_the_whole_text", "a.b.c", ".", 4},
+    {"start_four_leaves_the_second_dot_out", "a.b.c", ".", 2, 4},
+    {"start_five_keeps_the_second_dot", "a.b.c", ".", 4, 5},
+    {"start_one_is_an_empty_region", "a.b.c", ".", -1, 1},
+    {"start_zero_is_an_empty_region", "a.b.c", ".", -1, 0},
+    {"start_far_beyond_means_the_whole_text", "a.b.c", ".", 4, 99},
+    {"start_of_the_length_leaves_the_last_byte_out", "abc", "c", -1, 3},
+    {"occurrence_must_lie_wholly_inside", "abcabc", "bc", 2, 6},
+    {"empty_sought_in_text", "abc", "", 1},
+    {"empty_sought_in_empty_text", "", "", -1},
+    {"empty_sought_with_an_empty_region", "abc", "", -1, 1},
+    {"exact_case_misses_a_capital", "xAx", "a", -1},
+    {"ignoring_case_finds_a_capital", "aXa", "x", 2, std::nullopt, true},
+    {"trail_byte_is_not_a_match_start", "AB\xB0" "AB", "AB", 1},
+    {"double_byte_character_found_whole", "\xB3\xA4\xB3\xA4", "\xB3\xA4", 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Text, FindTextReverseTable, testing::ValuesIn(findReverseCases), CaseName{});
@@ -172,10 +174,10 @@
     Text text;
     Text sought;
     Text replacement;
-    int start;
-    std::optional<int> count;
-    bool caseSensitive;
     Text expected;
+    int start = 1;
+    std::optional<int> count = std::nullopt;
+    bool caseSensitive = false;
 };
 
 class ReplaceTextTable : public testing::TestWithParam<ReplaceCase> {};
@@ -191,26 +193,25 @@
 // copied, so from start 2 aaaa keeps a and gives aaa. A missing or negative count replaces all,
 // and 0 replaces none.
 const ReplaceCase replaceCases[] = {
-    {"markup_removed_ignoring_case_by_default", "<EM>x</em>", "<em>", "", 1, std::nullopt, false, "x</em>"},
-    {"markup_kept_when_case_sensitive", "<EM>x</em>", "<em>", "", 1, std::nullopt, true, "<EM>x</em>"},
-    {"occurrences_do_not_overlap", "aaaa", "aa", "a", 1, std::nullopt, false, "aa"},
-    {"count_one_replaces_once", "aaaa", "aa", "a", 1, 1, false, "aaa"},
-    {"start_two_keeps_the_first_byte", "aaaa", "aa", "a", 2, std::nullopt, false, "aaa"},
-    {"count_zero_changes_nothing", "aaaa", "aa", "a", 1, 0, false, "aaaa"},
-    {"negative_count_replaces_all", "aaaa", "a", "b", 1, -1, false, "bbbb"},
-    {"empty_sought_changes_nothing", "abc", "", "x", 1, std::nullopt, false, "abc"},
-    {"empty_text_stays_empty", "", "a", "x", 1, std::nullopt, false, ""},
-    {"start_beyond_the_length_changes_nothing", "abc", "c", "x", 4, std::nullopt, false, "abc"},
-    {"start_at_the_last_byte_replaces_it", "abc", "c", "x", 3, std::nullopt, false, "abx"},
-    {"start_zero_counts_as_one", "abc", "a", "x", 0, std::nullopt, false, "xbc"},
-    {"replacement_is_not_scanned_again", "ab", "a", "aa", 1, std::nullopt, false, "aab"},
-    {"replacement_omitted_removes", "a-b-c", "-", "", 1, std::nullopt, false, "abc"},
-    {"trail_byte_is_not_replaced", "\xB0" "A" "A", "A", "x", 1, std::nullopt, true, "\xB0" "Ax"},
-    {"double_byte_character_replaced_whole", "\xB4\xF0\xA3\xBA" "ok", "\xA3\xBA", "", 1, std::nullopt, false,
-     "\xB4\xF0" "ok"},
-    {"lone_lead_byte_at_the_end_kept", "a\xB3", "a", "b", 1, std::nullopt, false, "b\xB3"},
-    {"count_stops_before_the_rest", "a.b.c.d", ".", "", 1, 2, false, "abc.d"},
-    {"count_over_the_occurrences_replaces_all", "a.b", ".", "", 1, 5, false, "ab"},
+    {"markup_removed_ignoring_case_by_default", "<EM>x</em>", "<em>", "", "x</em>"},
+    {"markup_kept_when_case_sensitive", "<EM>x</em>", "<em>", "", "<EM>x</em>", 1, std::nullopt, true},
+    {"occurrences_do_not_overlap", "aaaa", "aa", "a", "aa"},
+    {"count_one_replaces_once", "aaaa", "aa", "a", "aaa", 1, 1},
+    {"start_two_keeps_the_first_byte", "aaaa", "aa", "a", "aaa", 2},
+    {"count_zero_changes_nothing", "aaaa", "aa", "a", "aaaa", 1, 0},
+    {"negative_count_replaces_all", "aaaa", "a", "b", "bbbb", 1, -1},
+    {"empty_sought_changes_nothing", "abc", "", "x", "abc"},
+    {"empty_text_stays_empty", "", "a", "x", ""},
+    {"start_beyond_the_length_changes_nothing", "abc", "c", "x", "abc", 4},
+    {"start_at_the_last_byte_replaces_it", "abc", "c", "x", "abx", 3},
+    {"start_zero_counts_as_one", "abc", "a", "x", "xbc", 0},
+    {"replacement_is_not_scanned_again", "ab", "a", "aa", "aab"},
+    {"replacement_omitted_removes", "a-b-c", "-", "", "abc"},
+    {"trail_byte_is_not_replaced", "\xB0" "A" "A", "A", "x", "\xB0" "Ax", 1, std::nullopt, true},
+    {"double_byte_character_replaced_whole", "\xB4\xF0\xA3\xBA" "ok", "\xA3\xBA", "", "\xB4\xF0" "ok"},
+    {"lone_lead_byte_at_the_end_kept", "a\xB3", "a", "b", "b\xB3"},
+    {"count_stops_before_the_rest", "a.b.c.d", ".", "", "abc.d", 1, 2},
+    {"count_over_the_occurrences_replaces_all", "a.b", ".", "", "ab", 1, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Text, ReplaceTextTable, testing::ValuesIn(replaceCases), CaseName{});
